On a scene without on-screen buttons, a window ride can only be steered all or nothing, because the named lean buttons give full left, full right or no steering. The pad's left stick should steer there in proportion to how far it is pushed. A stick resting slightly off centre must not turn the bike, and held lean buttons should keep priority, so that gentle corners become possible.

When `keyboard_` is on and the scene has no "throttle" object, `beginFrame` fills `h`, a copy of `held_`, from named buttons. For steering it subtracts the held state of "leanleft" from that of "leanright", so `keys` can only be -1, 0 or 1, and `h.steer` takes that value when it is not zero. Yet `Held::steer` is a float, and `BikeControl` documents `steerAmount` as a range from -1 to 1. The ride script format already uses values such as -0.6. The limit therefore comes from reading only on/off buttons here, not from the bike.

`eng::Input` already offers `padStickX()`, the left stick from -1 to 1 before any dead zone, so the driver can read it beside the buttons. Binding the stick to "leanleft" and "leanright" would not help, because a named button is either held or not and the deflection would be lost. Going through `acceleration()` is also wrong: that models device tilt, which is a separate steering mode from the button steering that `steerAmount` serves.

The raw value needs a dead zone, since a released stick rarely reads exactly zero. I choose 0.15 and measure the deflection from its edge, divided by the remaining 0.85. Simply ignoring small values would make steering jump from 0 to 0.15 at the edge, which is unpleasant for fine corrections. The result is clamped, because I have not checked whether the raw reading can slightly exceed the documented range. With no lean button held and `held_.steer` at 0, a stick at 0.575 gives `h.steer` 0 today; with the new rule it gives 0.425 / 0.85, which is 0.5. A stick at 0.1 gives 0 both before and after, and a stick at -1 gives -1 where today it gives 0.

Priority matters because several sources share `h.steer`. A nonzero `keys` still wins, so holding "leanright" gives 1 whatever the stick does. When `keys` is zero, which includes both lean buttons held together, a stick outside the dead zone sets the steering. Inside the dead zone `h.steer` keeps the value copied from `held_`, so a scripted steer survives an idle pad exactly as it survives idle buttons today. Because `h` is a fresh copy each time, letting the stick go falls back to that held value with no extra state. The later write to the bike probably happens only when the steering differs from the last written value, which suits a stick that moves a little every frame.

The comment above the branch says the scene is ridden from the named buttons, so it has to mention the stick as well. A test should use `setPadStick` on a scene without "throttle", with the keyboard enabled, and pin `steerAmount` for 0.1, 0.575 and -1, plus a held lean button overriding an opposite stick. It should also cover a scene that does have "throttle", where this branch is skipped and the stick must not set `h.steer`. Whether the default binding table already maps the stick to the lean buttons still has to be checked, because those buttons would then win with full steering.

@@ -14,6 +14,21 @@
 #include "game/garage/ride_handover.h"
 
 namespace kaasu {
+
+namespace {
+
+// How far the pad's left stick may rest off centre without steering.
+constexpr float stickDeadZone = 0.15f;
+
+// The steering for stick position `x` (-1..1): 0 inside the dead zone, then growing evenly from
+// 0 at its edge to full steering at the end of the stick's travel, so that steering sets in
+// without a jump.
+float stickSteer(float x) {
+    const float past = x > 0.0f ? std::max(x - stickDeadZone, 0.0f) : std::min(x + stickDeadZone, 0.0f);
+    return std::clamp(past / (1.0f - stickDeadZone), -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void writeRideHandOver(int bike, int map) {
     writeRideRatings(bike);   // a bike number outside the table throws before anything is written
@@ -96,13 +111,21 @@
     if (!b) return;
     Held h = held_;
     // The binding table presses the scene's on-screen buttons from the keyboard and pads; a scene
-    // without them (the test map) is ridden from the same named buttons here.
+    // without them (the test map) is ridden from the same named buttons here, and steered by the
+    // pad's left stick too.
     if (keyboard_ && !w.tryFind("throttle")) {
         const eng::Input& in = eng::Input::instance();
         h.throttle = h.throttle || in.buttonHeld("throttle");
         h.brake = h.brake || in.buttonHeld("Brake");
+        // The lean buttons steer fully and win over the stick, which steers by its deflection.
+        // With both at rest the scripted steering stays.
         const float keys = (in.buttonHeld("leanright") ? 1.0f : 0.0f) - (in.buttonHeld("leanleft") ? 1.0f : 0.0f);
-        if (keys != 0.0f) h.steer = keys;
+        const float stick = stickSteer(in.padStickX());
+        if (keys != 0.0f) {
+            h.steer = keys;
+        } else if (stick != 0.0f) {
+            h.steer = stick;
+        }
         h.leanBack = h.leanBack || in.buttonHeld("leanback");
         h.leanForward = h.leanForward || in.buttonHeld("leanforward");
         h.nitro = h.nitro || in.buttonHeld("nitrobutton");
